When a fix in place ends incomplete, the user learns too little about the state of the tree. The closing line names only the backup directory, not how many files were replaced or which directory below it holds this run's originals. If only the reports couldn't be finished, the sink adds nothing about the replaced files. In both cases, a real run should state that count and location, or say that no file was replaced. A dry run's two failure messages, on opening and on closing, should stop claiming that it creates or fixes anything. Keep the present wording for real runs.

I start from what `close()` says in the directories phase when the fix isn't whole. It calls `backups_.finish()`, asks `backups_.failed()`, and on failure prints one outcome line, `can't fix every file in place (backups in "DIR")`, where DIR is `dir_` as the user gave it. That line is true, but it leaves out what a user needs next: how many files in the tree now hold new contents, and where exactly their originals are.

The location matters because each run keeps its originals in a directory of its own below the backup directory, named for the time it started. After a few runs the backup directory holds several of these, and the line doesn't say which one is this run's. `final_line()` does pass `backups_.run_directory()` to `fix_line`, but the sink interface asks for that line only once the outputs are whole. So the run that most needs the information is the one that doesn't give it.

The reports phase has the same gap. There `close()` just returns what `reports_.close(say)` returns. If that is false, the replacements may all have succeeded, yet the list of fixed files may be incomplete and the final line is probably not printed either. The user is then told about a report, while the sink says nothing about the files it changed in the tree.

The dry run has a different problem, which is wording. In `open()`, a failure of `backups_.open` always reads `can't create "DIR": ...`, although a dry run creates nothing and only reads the record. In `close()`, a failed dry run would say it can't fix every file in place and mention backups, although it replaces no file and makes no backup. I want both messages to describe what a dry run really does.

The store already has the facts I need: `replaced()` is an atomic count of the files it replaced, and `run_directory()` is the run's directory as the reports name it. I could count in `prepare()` instead, but it runs on several threads, so I would need a new atomic member that only repeats the store's count. Working from `run_totals` would mean relying on how the totals classify files, which is a less direct source than the object that did the replacing.

I put the wording into two small functions in an unnamed namespace. `left_in_tree` takes the store and returns one line, with a singular and a plural form. `not_every_file` returns the line for an incomplete fix and picks its text by whether the run is dry. For a real run it returns exactly the present text, so anything that looks for that line still finds it, and the new information follows on a line of its own.

Take a real run with the backup directory `bak`, started so that its own directory is `bak/2026-12-25-215249`, which replaces three files and fails on a fourth. Today the sink's closing outcome is only `can't fix every file in place (backups in "bak")`. With the change the same line comes first, followed by `3 files were replaced in the tree; their originals are in "bak/2026-12-25-215249"`. With one file replaced, the second line begins `1 file was replaced in the tree; its original is in`.

The zero case needs its own sentence. `finish()` removes the run's directory when it holds nothing, so naming that directory after a run that replaced no file would send the user to a path that probably no longer exists. When `replaced()` is 0 the line is therefore `no file was replaced in the tree`, with no path. That also balances the first line, whose mention of backups could suggest that there are some.

When both the reports and the fix fail, I don't want the count printed twice. The reports close before the directories, so the reports branch stays quiet about the tree if `backups_.failed()` is already true, because the directories phase will say it. One overlap remains: if `finish()` itself is the first thing to fail, after the reports have failed too, the line appears twice. It is correct both times, and preventing it would take a new member just for that rare combination, so I accept it.

For a dry run, take `bak` with a record that can't be read when the sink opens. Today the message is `can't create "bak": ` and then the store's reason; it becomes `can't read the record in "bak": ` and the same reason. At closing, a failed dry run says `can't tell what would become of every file (backups would go in "bak")`, and no count follows, since a dry run has nothing in the tree to account for. Return values and the calls to `say.failed()` in these branches don't change, so the exit status should not either.

Tests should pin down the second line for zero, one and several replaced files, each together with a failure, and check that the first line is unchanged. Another should make only the reports fail and expect the count exactly once. A dry run whose record can't be read should say so without the word "create". Any existing test that compares the whole standard output of a failed real run has to be checked for the additional line. A successful run should print what it prints now, because both success paths in `close()` still return before any of the new text.

@@ -2,9 +2,13 @@
  * Replaces files in the tree through a backup store and records the outcome in each file's facts.
  * open() readies the store in the directories phase; prepare() then does the replacing and sets
  * the fields that commit(), the console and the JSON Lines read. The two reports are handed to
- * fix_reports, in the reports phase.
+ * fix_reports, in the reports phase. A run that isn't whole gets no final_line(), so close() then
+ * says itself how many files were replaced and where their originals are.
  */
 #include "output/in_place.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fixing/copies.h"
 
@@ -14,6 +18,32 @@
 #include "platform/text.h"
 
 namespace output {
+
+namespace {
+
+// What a run that isn't whole did to the tree, as a line of its outcome: how many files it
+// replaced, and the run's own directory, which holds their originals. That directory is named
+// only when a file was replaced: the store removes it when it holds nothing.
+std::string left_in_tree(const fixing::backup_store& backups) {
+    const std::uint64_t replaced = backups.replaced();
+    if (replaced == 0) return "no file was replaced in the tree\n";
+    const bool one = replaced == 1;
+    std::string line = std::to_string(replaced);
+    line += one ? " file was" : " files were";
+    line += " replaced in the tree; ";
+    line += one ? "its original is" : "their originals are";
+    line += " in \"" + backups.run_directory() + "\"\n";
+    return line;
+}
+
+// That the fix failed for some file, as a line of the outcome. A dry run replaces nothing and
+// makes no backup, so it speaks of what would be.
+std::string not_every_file(const std::string& dir, bool dry_run) {
+    if (dry_run) return "can't tell what would become of every file (backups would go in \"" + dir + "\")\n";
+    return "can't fix every file in place (backups in \"" + dir + "\")\n";
+}
+
+}  // namespace
 
 in_place_sink::in_place_sink(std::string dir, bool dry_run, std::string data, std::string arguments,
                              const fixing::fix_maps& maps)
@@ -43,7 +73,9 @@
     if (p != phase::directories) return true;
     std::string problem;
     if (backups_.open(data_, arguments_, problem)) return true;
-    say.problem("can't create \"" + dir_ + "\": " + problem);
+    // A dry run creates nothing: all it can fail at here is reading the record.
+    const std::string what = dry_run_ ? "can't read the record in \"" : "can't create \"";
+    say.problem(what + dir_ + "\": " + problem);
     say.failed();
     return false;
 }
@@ -85,16 +117,24 @@
 }
 
 bool in_place_sink::close(phase p, const run_totals&, double, messages& say) {
-    if (p == phase::reports) return reports_.close(say);
+    if (p == phase::reports) {
+        if (reports_.close(say)) return true;
+        // The list of the fixed files may be incomplete, but the files are replaced all the same.
+        // When the fix failed too, the directories phase, closed after this one, says it.
+        if (!dry_run_ && !backups_.failed()) say.outcome(left_in_tree(backups_));
+        return false;
+    }
     if (p != phase::directories) return true;
     // finish() comes before failed() is asked, so that a failure while finishing is counted too.
     backups_.finish();
     if (!backups_.failed()) return true;
-    say.outcome("can't fix every file in place (backups in \"" + dir_ + "\")\n");
+    say.outcome(not_every_file(dir_, dry_run_));
+    if (!dry_run_) say.outcome(left_in_tree(backups_));
     say.failed();
     return false;
 }
 
+// Said only once the outputs are whole; otherwise close() has said where the originals are.
 std::string in_place_sink::final_line(const run_totals& totals) const {
     return fix_line(totals, {true, dry_run_, backups_.run_directory(), platform::printable(dir_)});
 }
